Composing a film frame whose two layers both come from the same video opens that video twice, once for each layer. The second layer then cannot decode on from where the first stopped. This is repeated for every such frame that playback prepares. The video should be opened once per composed frame, with the same picture as today and no video left open while the frame is composed.

readReduced builds a local VideoPool inside its video branch, so the pool and the videos it opened are gone when the call returns. ComposeFilmFrame calls readReduced separately for frame.layers[0] and frame.layers[1]. When both name the same file, the second call opens it again and has to find its frame from a freshly opened stream. The playback cache composes its frames through ComposeFilmFrame, so this cost recurs throughout a film made that way.

Take layer sources "$AVI$A$/clips/walk.avi" and "$AVI$C$/clips/walk.avi", which name frames 10 and 12. At present two pools are made, the video is opened twice, and the read of frame 12 gains nothing from frame 10 having just been decoded. With one pool for the composed frame, the video is opened once and frame 12 can be decoded forward from frame 10. If the layers name frames 12 and 10 instead, the reader probably has to seek back, but the second opening is still saved. Two picture files never reach the video branch, so for them I want no pool at all. That is why ComposeFilmFrame holds an empty std::optional<VideoPool>, which readReduced fills at the first video reference.

I could keep a pool across frames, which would also save openings between neighbouring frames. However, ComposeFilmFrame has no place for such state, and videos would then stay open after the call, which the present code avoids. Reading the layers on separate threads is the other option, but the fast PNG reader keeps its buffers per thread, so short-lived threads would lose them. A pool that lives for one frame needs neither a new parameter on ComposeFilmFrame nor any change in its callers.

Sharing brings one hazard. VideoPool hands out turns, and a turn that is never used makes later turns on that video wait for ever. If an exception interrupts a read, its turn may be left unused. Today the pool is destroyed along with the failed call, so this cannot affect the other layer. With a shared pool, the catch block in readReduced therefore has to reset it, and the next source starts with a fresh one. An ordinary failure needs no such step, because a video that cannot be opened is not kept in the pool and the next read simply tries again. Up to two videos can now be open at once when the layers use different files, which is within the pool's default limit of four. I reset the pool after the mask is read, so no decoder memory is held during composition.

A test should compose a frame with two layers from one video, in both frame orders, and compare it with the same frame composed from those pictures saved losslessly as files. Another should give one layer a frame number past the end and check that the other layer still appears. The number of openings does not show in the result, so these tests pin down the pixels and not the saving.

@@ -28,8 +28,11 @@
 namespace {
 
 // Reads source reduced by factor: a JPEG through the decoder's own scaling, a PNG the fast reader
-// takes folded down row by row, anything else at full size and then averaged down.
-bool readReduced(const std::string& source, int factor, Image& picture) {
+// takes folded down row by row, anything else at full size and then averaged down. Video frames
+// come from videos, which is made when the first one is read: sources that name the same video
+// then open it once.
+bool readReduced(const std::string& source, int factor, std::optional<VideoPool>& videos,
+                 Image& picture) {
     // An empty source is an absent layer, so nothing is read and the caller leaves that pointer
     // unset.
     if (source.empty()) return false;
@@ -53,16 +56,18 @@
             }
             if (DecodePicture(*bytes, full) != LoadResult::Ok) return false;
         } else {
-            // Video references are read through a pool made for this call alone, so nothing it
-            // opens outlives the read.
-            VideoPool videos;
-            if (!ReadLayerSource(source, videos, full).ok) return false;
+            // What the pool opens stays open for the frame's other sources; the caller closes it.
+            if (!videos) videos.emplace();
+            if (!ReadLayerSource(source, *videos, full).ok) return false;
         }
         // Only the full-size paths reach here; the shrunk picture is then given full's stored
         // orientation.
         picture = ShrinkPicture(full, factor);
         picture.setStoredOrientation(full.storedOrientation(), full.asStored());
     } catch (...) {  // memory that could not be had: the picture is left out
+        // A read broken off may leave its turn on a video unused, and the next read of that video
+        // would wait for it for ever: the next source gets a new pool.
+        videos.reset();
         return false;
     }
     return !picture.empty();
@@ -79,17 +84,22 @@
     Image layer2;
     GreyImage mask;
     FramePictures pictures;
-    if (readReduced(frame.layers[0], factor, layer1)) pictures.layer1 = &layer1;
-    if (readReduced(frame.layers[1], factor, layer2)) pictures.layer2 = &layer2;
+    // One pool for the whole frame: two layers from one video open it once, and the second can
+    // decode on from the first.
+    std::optional<VideoPool> videos;
+    if (readReduced(frame.layers[0], factor, videos, layer1)) pictures.layer1 = &layer1;
+    if (readReduced(frame.layers[1], factor, videos, layer2)) pictures.layer2 = &layer2;
     // The mask file goes through the same reduced reader, so it shrinks by the same factor as the
     // layers.
-    const MaskFileReader readMask = MaskReaderOf([factor](const std::string& file, Image& picture) {
-        return readReduced(file, factor, picture);
-    });
+    const MaskFileReader readMask =
+        MaskReaderOf([factor, &videos](const std::string& file, Image& picture) {
+            return readReduced(file, factor, videos, picture);
+        });
     try {
         if (ReadFrameMask(frame, mask, readMask, factor)) pictures.mask = &mask;
     } catch (...) {  // memory that could not be had: the mask is left out
     }
+    videos.reset();  // everything is read: no video stays open while the frame is composed
     Image composite;
     // The carried size is divided by factor and rounded up: 641 x 480 at factor 4 gives 161 x 120.
     if (!ComposePictures(pictures, (view.carriedWidth + factor - 1) / factor,
